The PCI master engine can lose reads in two ways. Once a burst read has moved data, PSM_MAS_GOT_RD_DATA_PR stays up until reset. A later read that the target only retries is then dropped instead of re-run, and a later non-DMA read that ends in a target abort before any data writes no error. Separately, a read queued behind a write can start fast back-to-back even when the inbound queue has no room for its data. Each read should be judged by its own data phases, and a back-to-back read should wait for room just as one started from idle does.

There are two separate causes here, and both end in a lost read. The first is a flag that outlives the transaction it describes. The second is a start path that skips a check which the other start path makes. I handle them together because a read started right behind a write depends on both.

PSM_MAS_GOT_RD_DATA_PR is meant to say that the read on the bus has already moved a word. In the clocked code it is written with 0 in reset. Outside the address phase it is written with its old value ORed with PSM_SET_GOT_RD. In the address phase it is not written at all, so it keeps its value. Once it is 1, only reset brings it down here, and I know of no other writer, though that is worth a quick search.

The flag rises when a read moves a word and is still in the read state one cycle later, because set_got is s_read & xfer_d1. A read whose only word moves in the last data phase leaves the read state on that edge, so it never sets the flag. A burst read does set it, since its earlier words complete while the state is still read. The fault therefore stays hidden until the first burst read after reset.

Take a burst read that has finished and left the flag at 1, followed by a read that the target retries at once. In the last data phase trdy_lo is 0, stop_lo and devsel_lo are 1, and set_got is 0. Today got is 1 because of the stale flag, so the stop counts as a disconnect after data, next becomes O_IDLE and the read is gone. With the flag cleared in the new read's address phase, got is 0 and next becomes O_STOPPED, which is the state that runs it again.

The same stale value affects error reporting. For a read that is not DMA, err_wr takes a target abort only while the flag is 0. After an earlier burst read, a target abort on the first data phase of a new read gives 0 today, so whoever waits for that read probably waits for nothing. With the flag cleared per transaction, the same abort gives 1. A master abort goes through nd1 and does not depend on the flag, so it reports as before.

I clear the flag in the address phase, and the clear has to beat the set as well as the held value. When a read starts directly behind a write, the engine is already in the read state during the address cycle, while xfer_d1 still shows the last word of the write. PSM_SET_GOT_RD is therefore 1 in that cycle for a word that is not the read's. If I gated only the held value with the address phase, the new read would begin with the flag set by the write. Gating the whole expression with !adr avoids that.

The second cause is in the back-to-back start. From idle, the bus outputs raise FRAME# for a read only if IBQX_FULL_PR is 0 and IBQAD_ONE_OR_MORE_PR is 1. In the last data phase of a write, both the queue machine and the bus outputs look only at gnt_in and wants_fbtb, with svd_wr added on the output side. Neither asks whether the next command is a read or whether its data has anywhere to go.

For example, let the last word of a write complete with gnt_in and wants_fbtb at 1, a read as the next command (mas_wr is 0) and IBQX_FULL_PR at 1. Today next becomes O_READ and po_frame becomes 1, so the read goes out and its data arrives at a full queue. Under the new lines can_start is 0, so start_fbtb is 0, next becomes O_IDLE and po_frame stays 0. The read then goes through the ordinary idle start, which holds FRAME# back until there is room. If the next command is a write, can_start is 1 and the back-to-back start happens as it does now.

I put the room check into one value, can_start, and the back-to-back decision into another, start_fbtb. Both are computed next to gnt_in, ahead of the queue machine and the outputs. The alternative is to repeat the queue test in the two back-to-back branches. If those copies ever differed, the machine could move to O_READ without FRAME#, or FRAME# could go out while the machine goes idle. I also leave wants_fbtb as it is, because it is published as PSM_WANTS_FBTB and its present meaning, a wish and not a permission, is still useful.

In the read state I give the STOP#-with-DEVSEL# condition a name, so that the three outcomes read as finished, re-run and still waiting. The result for a given got is the same as today. The second test there repeats got, but that repetition has no effect: a stop with got set has already gone to idle in the first test. No new signals are read either, since the combinational half already uses both inbound queue flags for the idle start and the clocked half already reads the address decode. The change-tracking tables in the PCI unit should therefore still be right.

When a back-to-back read is refused, the outputs fall into the branch that sets po_req to 0, just as they do when no back-to-back start is wanted. REQ# then goes away for that cycle and is decided again by the idle branch. The cost is a short gap on the bus, which is right when the data cannot be accepted anyway.

Tests should pin both causes. One case runs a burst read to completion, then retries the next read on its first data phase and expects O_STOPPED; a variant ends that read in a target abort and expects PSM_MAS_ERR_WR_E1 to be 1. A read that disconnects after its first word must still go to O_IDLE. For the start, a write followed by a read with the inbound queue full must show no FRAME# and no PSM_TAKES_FBTB, while the same sequence with room, or with a second write, must still start back to back. The case of a back-to-back read that is retried at once is worth adding, because it checks that the write's last word does not set the flag.

@@ -38,11 +38,12 @@
     c.put(S.pcore__p__psm__PSM_MAS_BL_PR, rst ? E.pcore__p__PSM_MAS_BL & 0x1f : 0);
     c.put(S.pcore__PSM_APRIP_PR, rst ? b0(E.pcore__p__psm__PSM_APRIP_E1) : 0);
     const uint32_t adr = b0(E.pcore__p__PSM_MAS_ADR);
-    if (!rst)
-        c.put(S.pcore__p__PSM_MAS_GOT_RD_DATA_PR, 0);
-    else if (!adr)
-        c.put(S.pcore__p__PSM_MAS_GOT_RD_DATA_PR,
-              b0(E.pcore__p__psm__PSM_SET_GOT_RD) | b0(E.pcore__p__PSM_MAS_GOT_RD_DATA_PR));
+    // Says that the read on the bus has moved a word, so every address phase clears it. The clear
+    // also beats the set: in the address phase of a read started back to back, the transfer seen
+    // is still the last word of the write before it.
+    c.put(S.pcore__p__PSM_MAS_GOT_RD_DATA_PR,
+          rst && !adr &&
+              (b0(E.pcore__p__psm__PSM_SET_GOT_RD) || b0(E.pcore__p__PSM_MAS_GOT_RD_DATA_PR)));
     // Sticky from the cut-short last data phase until the next address phase. It has to be stored
     // because the latency count falls back to 1 once FRAME# is down, while the target may still
     // insert wait states before the last word moves.
@@ -305,6 +306,13 @@
     // Outbound-queue state machine.
     const uint32_t empty_d1 = b0(S.pcore__OBQX_EMPTY_D1), empty_d0 = b0(S.pcore__OBQX_EMPTY_D0);
     const uint32_t gnt_in = b0(S.c__gnt_in_l_0) == 0;
+    // A read may start only while the inbound queue can take its data; a write does not need that
+    // queue. Both ways of starting a transaction go by this, from idle and back to back.
+    const uint32_t can_start =
+        mas_wr || (!b0(S.pcore__IBQX_FULL_PR) && b0(S.pcore__IBQAD_ONE_OR_MORE_PR));
+    // The next transaction may follow the last word of a write directly. The queue machine and the
+    // bus outputs both test this value, so that they agree on whether it starts.
+    const uint32_t start_fbtb = gnt_in && wants_fbtb && can_start;
     const uint32_t bm_spr = b0(S.pcore__p__psm__CRB_BUS_MASTER_SPR);
     const uint32_t set_got = s_read & xfer_d1;
     c.set(S.pcore__p__psm__PSM_SET_GOT_RD, set_got);
@@ -335,9 +343,10 @@
                     next = S._pcore__p__psm__obqsm___O_STOPPED;
             } else if (took) {
                 next = S._pcore__p__psm__obqsm___O_STOPPED;
-            } else if (gnt_in && wants_fbtb) {
+            } else if (start_fbtb) {
                 // Fast back-to-back: the next transaction is loaded during the final transfer of
-                // this one, without passing through idle.
+                // this one, without passing through idle. A read that the inbound queue has no
+                // room for takes the way through idle and waits there for its start.
                 ld_ada = 1;
                 takes_fbtb = 1;
                 next = mas_wr ? S._pcore__p__psm__obqsm___O_WRITE : S._pcore__p__psm__obqsm___O_READ;
@@ -348,13 +357,17 @@
     } else if (s_read) {
         go = !empty_d1;
         if (m_last) {
+            // STOP# together with DEVSEL# ends a read that has already moved a word. A read that
+            // has moved none was only retried and has to be run again. Only words of this very
+            // transaction count for that.
             const uint32_t got = set_got | b0(S.pcore__p__PSM_MAS_GOT_RD_DATA_PR);
-            if (trdy_lo || tgt_abort || ndev2 || (stop_lo && devsel_lo && got))
+            const uint32_t stopped = stop_lo && devsel_lo;
+            if (trdy_lo || tgt_abort || ndev2 || (stopped && got))
                 next = S._pcore__p__psm__obqsm___O_IDLE;
-            else if (!stop_lo || !devsel_lo || got)
+            else if (stopped)
+                next = S._pcore__p__psm__obqsm___O_STOPPED;
+            else
                 next = st;
-            else
-                next = S._pcore__p__psm__obqsm___O_STOPPED;
         }
     } else if (s_disc) {
         // The words of an aborted write are still in the queue. The count falls by one in each
@@ -396,7 +409,7 @@
             // park it. A read starts only if the inbound queue can take data.
             if (gnt_in && frame_hi && irdy_hi) {
                 oe_ad = pe_cbe = 1;
-                if (go && (mas_wr || (!b0(S.pcore__IBQX_FULL_PR) && b0(S.pcore__IBQAD_ONE_OR_MORE_PR)))) {
+                if (go && can_start) {
                     po_frame = pe_frame = 1;
                     po_req = 0;
                 }
@@ -428,9 +441,10 @@
                     // IRDY# is held until the target takes the word, stops or is given up on.
                     oe_ad = svd_wr;
                 }
-            } else if (gnt_in && wants_fbtb && svd_wr) {
+            } else if (start_fbtb && svd_wr) {
                 // FRAME# follows the last word directly only after a write: this chip already
-                // drives AD, so no turnaround cycle is needed.
+                // drives AD, so no turnaround cycle is needed. A read that has to wait for room in
+                // the inbound queue lets the bus go idle first.
                 po_frame = pe_frame = pe_cbe = oe_ad = 1;
             } else {
                 po_req = 0;
@@ -489,6 +503,8 @@
     if (dmar)
         err_wr = nd1 || tabt;
     else
+        // A target abort is reported here only if this read has not moved a word yet; words moved
+        // by earlier reads do not count.
         err_wr = b0(S.pcore__p__psm__PSM_O_STATE_READ_D1_PR) &&
                  (nd1 || (tabt && !b0(S.pcore__p__PSM_MAS_GOT_RD_DATA_PR)));
     c.set(S.pcore__p__psm__PSM_MAS_ERR_WR_E1, err_wr);
